The ask bar tests mostly stop after the first request. They never check that a later request carries the page shown by then and reloads again, or that text left in the bar by a running or stopped request can still be sent. They also skip the bar's response to a run started in the assistant panel, and Enter after Escape. "Done" is only checked right after the reload and once it has gone. Please cover these sequences, and tighten the running, blank-page and refused cases, so that regressions beyond the first request show up. Existing checks must stay.

The ask bar is a small state machine. It has the text in `page_ask_input`, a pending reload in `page_reload_pending`, the moment of the last reload in `page_reloaded_at`, and a dependency on whether the active chat runs. Mistakes in such code usually appear on the second pass through it, when something left over from the first pass is still set. The present cases mainly exercise one pass, so I want to extend them to the sequences a user really goes through.

The one case that already sends twice is `ABlankPageSendsNoContext`. Its two addresses are the empty one and `about:blank`, and both must give the model exactly "add a footer". A bar that remembered the address of its first request would pass it, because neither address produces any context. The case also looks only at the model's text and never at the chips that the chat shows the user.

The stop case leaves a similar gap. It types "second" while "first" runs, confirms that Enter is refused, stops the run, and ends with `runs` still 1. Whether "second" survives the stop, and whether it can then be sent, is left open. That is the next thing a user would do. A stop that left some flag behind could break the following request without any check noticing.

A run started from the panel is a separate path. `ask_about_page` is documented to refuse while the active chat runs, whoever started that run, and the top comment says that a refusal opens the panel unless a run is the reason. The bar should therefore keep its text and stay quiet. When that run ends, the page should not reload, because the bar did not ask for anything.

For the later request I use two real addresses. The first request goes out on `/shop` with the title "Shop", its run ends, and I keep the reload time. After 2600 ms the page becomes `/cart` with the title "Cart" and "add a total" is sent. The chip must read `127.0.0.1:5173/cart`, the model text must contain the cart address with its title and must not contain `/shop`, and it must end with the typed words. If the bar held on to the first page, the chip and both address checks would fail.

The same case pins the second reload. The clock is manual, so after advancing it by 2600 ms a fresh reload must record a different instant from the first one. I compare with `EXPECT_NE`, since equality of instants is already relied on here and inequality is enough to show that a new reload was recorded. I also expect the active chat to be the same one, because a follow-up from the bar belongs to the conversation that is already open.

The timing of "Done" deserves a tighter bound. Today the test sees it right after the reload and sees it gone after 2600 ms. An indicator that vanished after one second would satisfy both checks. Splitting the wait into 2000 ms and 600 ms keeps the total at 2600 ms, and adds a check at 2000 ms that "Done" is still there. The existing comment gives 2.53 s as the limit, so both points keep some distance from it and do not depend on the exact frame of the change.

Sending from the panel needs some care in the fixture. The `act` helper hands over the workspace object for updating, and `App::read` aborts when an entity is read during its own update. A plain `send` probably looks at the active editor through the workspace, so calling it inside `act` risks exactly that abort. I take the panel's entity handle from the state and update it directly with the application, which leaves the workspace free to be read.

Several of these sequences return to the bar without typing anything new. `type_in_bar` both clicks and types, so it would alter the text whose survival I want to check. Splitting the click into `click_bar` solves this, and `type_in_bar` calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing bar still ends the helper before any text is typed. I click again before each resend because the focus after a reload or a stop is not what these cases are about.

To read the newest message I add `last_user`, which walks the chat's entries and keeps the last `ChatEntry::User`. Taking the last entry outright would be fragile, since a running reply probably has an entry of its own after the user's message. Two short readers for the pending reload and the reload time keep the new cases legible. The existing checks keep their longer spelling, because rewriting them would add churn without testing anything more.

The Escape case currently proves that the focus moves and that "x" stays in the bar. I continue it with Enter while the page holds the keys, which must leave `runs` at 0 and the text untouched. A click back into the bar and another Enter must then send it, giving one run and an empty bar. This checks the consequence of the handover as well as the focus flag.

The remaining additions are small. During the first run I check that "Done" is not shown yet and that the assistant stays closed, since an accepted request should not pull the panel open. A blank page must leave the chips empty, in line with the bare text the model gets. A refused request must neither record a reload nor show "Done", which complements the existing check that no reload is pending.

I leave some neighbouring questions alone because the behaviour I know of does not settle them. One is what happens to "Done" when a new request goes out while it is still visible, and another is what a stop from the panel's own controls does to a pending reload. Asserting a guess there would turn an accident into a rule. Likewise, the panel case checks that the waiting text is sent only when the user presses Enter again, which matches a bar that simply refused the first attempt.

The comment at the top of the file works as a summary of what is covered, so it has to mention the later request, the panel's run, the text that waits and the way back from Escape. No program code changes, and every present check stays in place. The new expectations rest on the documented rules of `ask_about_page`, on the existing checks, and on the plain reading that a reload follows a request from the bar. The point I would look at first if a case failed is Enter on a page without a browser, which the view's `key_down` presumably ignores.

@@ -2,8 +2,11 @@
 // Enter reaches the assistant as the text the user typed plus the page's address and
 // title, empties the bar and reloads the page once the run has ended ("Done" shows for
 // a while); blank text sends nothing; a request the assistant refuses opens the panel
-// unless a run is why; the send button stops a running request without a reload; Escape
-// hands the keys to the page. No browser runs: the page's address is set as it would be.
+// unless a run is why; the send button stops a running request without a reload; a later
+// request goes with the page shown by then and reloads again; a run started in the panel
+// holds the bar but reloads nothing, and the text that waited can be sent once the run is
+// over; Escape hands the keys to the page until the user clicks back into the bar. No
+// browser runs: the page's address is set as it would be.
 #include <gtest/gtest.h>
 
 #include "ui/widgets.h"
@@ -21,6 +24,7 @@
 using namespace workspace_test;
 using workspace::assistant::AssistantPanel;
 using workspace::assistant::Chat;
+using workspace::assistant::ChatEntry;
 using workspace::browser_page::BrowserState;
 using workspace::browser_page::BrowserView;
 
@@ -66,12 +70,16 @@
       });
     });
   }
-  // Clicks into the bar and types, as a user would.
-  void type_in_bar(std::string_view text) {
+  // Clicks into the bar, as a user would.
+  void click_bar() {
     const gui::Bounds bar = window->bounds_of("browser-prompt").value_or(gui::Bounds{});
     ASSERT_GT(bar.size.width, 0);
     window->simulate_click({bar.left() + bar.size.width / 2, bar.top() + bar.size.height / 2});
     app->run_until_parked();
+  }
+  // Clicks into the bar and types.
+  void type_in_bar(std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(click_bar());
     window->simulate_input(text);
     draw();
   }
@@ -93,6 +101,27 @@
     const auto& m = chat()->history.back();
     const auto* user = std::get_if<ai::client::Message::User>(&m.kind);
     return user ? user->text : std::string();
+  }
+  // The newest message of the user as the chat shows it.
+  const ChatEntry::User* last_user() const {
+    const ChatEntry::User* last = nullptr;
+    if (const Chat* c = chat()) {
+      for (const auto& entry : c->entries) {
+        if (const auto* user = std::get_if<ChatEntry::User>(&entry.kind)) last = user;
+      }
+    }
+    return last;
+  }
+  bool reload_pending() const { return workspace::browser_page::state(ws()).page_reload_pending; }
+  std::optional<gui::Instant> reloaded_at() const {
+    return workspace::browser_page::state(ws()).page_reloaded_at;
+  }
+  // Sends a message from the panel, past the bar. The workspace is not being updated
+  // meanwhile, so the panel may read it.
+  void send_from_panel(const std::string& text) {
+    const auto entity = workspace::assistant::state(ws()).panel;
+    entity.update(app->app(), [&](AssistantPanel& p, auto& pcx) { p.send(text, {}, pcx); });
+    draw();
   }
   void end_run() {
     const auto id = *panel().active_chat;
@@ -134,6 +163,8 @@
   EXPECT_TRUE(workspace::browser_page::state(ws()).page_reload_pending);
   EXPECT_FALSE(workspace::browser_page::state(ws()).page_reloaded_at);
   EXPECT_TRUE(chat()->running());
+  EXPECT_FALSE(shown("browser-ask-done"));
+  EXPECT_FALSE(workspace::assistant_open(ws()));
 
   end_run();
   EXPECT_FALSE(workspace::browser_page::state(ws()).page_reload_pending);
@@ -141,7 +172,10 @@
   const gui::Instant reloaded = *workspace::browser_page::state(ws()).page_reloaded_at;
   EXPECT_TRUE(shown("browser-ask-done"));
   // Later frames do not reload again, and "Done" goes after 2.53 s.
-  app->advance_clock(gui::milliseconds(2600));
+  app->advance_clock(gui::milliseconds(2000));
+  draw();
+  EXPECT_TRUE(shown("browser-ask-done"));
+  app->advance_clock(gui::milliseconds(600));
   draw();
   EXPECT_EQ(*workspace::browser_page::state(ws()).page_reloaded_at, reloaded);
   EXPECT_FALSE(shown("browser-ask-done"));
@@ -155,9 +189,46 @@
     keys("enter");
     ASSERT_TRUE(chat());
     EXPECT_EQ(sent_to_model(), "add a footer");
+    ASSERT_TRUE(last_user());
+    EXPECT_TRUE(last_user()->chips.empty());
     end_run();
   }
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PageAskTest, ALaterRequestGoesWithThePageShownByThenAndReloadsAgain) {
+  show_page("http://127.0.0.1:5173/shop", "Shop");
+  type_in_bar("make the button blue");
+  keys("enter");
+  ASSERT_EQ(runs, 1);
+  ASSERT_TRUE(chat());
+  const auto first_chat = panel().active_chat;
+  end_run();
+  ASSERT_TRUE(reloaded_at());
+  const gui::Instant first_reload = *reloaded_at();
+
+  app->advance_clock(gui::milliseconds(2600));
+  draw();
+  show_page("http://127.0.0.1:5173/cart", "Cart");
+  type_in_bar("add a total");
+  keys("enter");
+  ASSERT_EQ(runs, 2);
+  EXPECT_EQ(panel().active_chat, first_chat);
+  ASSERT_TRUE(last_user());
+  EXPECT_EQ(last_user()->text, "add a total");
+  ASSERT_FALSE(last_user()->chips.empty());
+  EXPECT_EQ(last_user()->chips.front(), "127.0.0.1:5173/cart");
+  const std::string model = sent_to_model();
+  EXPECT_NE(model.find("http://127.0.0.1:5173/cart (\"Cart\")"), std::string::npos) << model;
+  EXPECT_EQ(model.find("/shop"), std::string::npos) << model;
+  EXPECT_TRUE(model.ends_with("\n\nadd a total")) << model;
+  EXPECT_TRUE(reload_pending());
+
+  end_run();
+  EXPECT_FALSE(reload_pending());
+  ASSERT_TRUE(reloaded_at());
+  EXPECT_NE(*reloaded_at(), first_reload);
+  EXPECT_TRUE(shown("browser-ask-done"));
 }
 
 TEST_F(PageAskTest, TheSendButtonStopsARunningRequestWithoutAReload) {
@@ -178,6 +249,48 @@
   EXPECT_FALSE(workspace::browser_page::state(ws()).page_reloaded_at);
   EXPECT_FALSE(shown("browser-ask-done"));
   EXPECT_EQ(runs, 1);
+
+  // The text typed meanwhile is still there; sent now, it reloads the page as usual.
+  EXPECT_EQ(bar_text(), "second");
+  click_bar();
+  keys("enter");
+  ASSERT_EQ(runs, 2);
+  ASSERT_TRUE(last_user());
+  EXPECT_EQ(last_user()->text, "second");
+  EXPECT_EQ(bar_text(), "");
+  EXPECT_TRUE(reload_pending());
+  end_run();
+  EXPECT_TRUE(reloaded_at());
+}
+
+TEST_F(PageAskTest, ARunStartedInThePanelHoldsTheBarButReloadsNothing) {
+  show_page("http://127.0.0.1:5173/", "Home");
+  send_from_panel("rename the title");
+  ASSERT_EQ(runs, 1);
+  ASSERT_TRUE(chat());
+  EXPECT_TRUE(chat()->running());
+  type_in_bar("make it green");
+  keys("enter");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(bar_text(), "make it green");
+  EXPECT_FALSE(workspace::assistant_open(ws()));
+  EXPECT_FALSE(reload_pending());
+
+  end_run();
+  EXPECT_FALSE(reloaded_at());
+  EXPECT_FALSE(shown("browser-ask-done"));
+  EXPECT_EQ(runs, 1);  // the waiting text does not go by itself
+  EXPECT_EQ(bar_text(), "make it green");
+
+  click_bar();
+  keys("enter");
+  ASSERT_EQ(runs, 2);
+  ASSERT_TRUE(last_user());
+  EXPECT_EQ(last_user()->text, "make it green");
+  EXPECT_EQ(bar_text(), "");
+  EXPECT_TRUE(reload_pending());
+  end_run();
+  EXPECT_TRUE(reloaded_at());
 }
 
 TEST_F(PageAskTest, ARefusedRequestOpensTheAssistantSoTheUserSeesWhy) {
@@ -191,6 +304,8 @@
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(workspace::assistant_open(ws()));
   EXPECT_EQ(bar_text(), "make it red");
+  EXPECT_FALSE(reloaded_at());
+  EXPECT_FALSE(shown("browser-ask-done"));
   EXPECT_FALSE(workspace::browser_page::state(ws()).page_reload_pending);
 }
 
@@ -200,6 +315,15 @@
   const BrowserView& v = workspace::browser_page::state(ws()).view.read(app->app());
   EXPECT_TRUE(v.focus_handle.is_focused(window->window()));
   EXPECT_EQ(bar_text(), "x");
+
+  // Enter is the page's now; back in the bar, it sends the text that stayed there.
+  keys("enter");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(bar_text(), "x");
+  click_bar();
+  keys("enter");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(bar_text(), "");
 }
 
 }  // namespace
